The modal answerer can only answer message boxes that offer OK or the matching Yes or No. A box with Save, Discard and Cancel, or with custom buttons, brings the test program down. It should be answered according to the yes-or-no setting, so window tests can cover such questions.

Today Answer() looks up QMessageBox::Ok and, failing that, either QMessageBox::Yes or QMessageBox::No depending on yes_. QMessageBox::button() returns a null pointer for a standard button that the box does not have, and click() is then called on that pointer. So any box without OK and without the matching Yes or No is undefined behaviour, most likely a crash, and it happens just after the box has been recorded in boxes_.

I could add further standard buttons to the lookup, but that list would keep growing and would still miss buttons that are added with their own text. Every button in a QMessageBox has a role, and the role already says whether it agrees or backs out, so I choose by role. The OK lookup and the Yes or No lookup stay first, in that order, so a box that can be answered today gets the same click. That matters because the main window tests compare the whole list of texts, which depends on which boxes come up in turn.

The order of roles needs some care. For yes I try YesRole, AcceptRole and then DestructiveRole, so that a Discard and Cancel box is confirmed with Discard. For no I try NoRole, RejectRole and then DestructiveRole, so Cancel wins over Discard where both exist, and Discard is still used in a box with just Save and Discard. If no role fits, as with a lone Close button when yes_ is true, the first button is clicked. A box with no buttons at all still yields a null pointer, as it does now.

Take a box with Save, Discard and Cancel. Under the present code both settings of yes_ end in a null button. With roles, true clicks Save and false clicks Cancel. A Retry and Cancel box gives Retry and Cancel in the same way. A test should pin down both settings for the three-button box, and the lone Close button with yes_ true.

@@ -9,6 +9,27 @@
 #include <QMessageBox>
 
 #include "ui/about_form.h"
+
+namespace {
+
+// The button that answers the box: OK, or else Yes or No as asked. A box with other buttons (Save, Retry, custom
+// ones) is answered by their roles, where "no" backs out rather than discards; if no role fits, by its first button.
+QAbstractButton* ButtonFor(const QMessageBox& box, bool yes) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+  if (QAbstractButton* exact = box.button(yes ? QMessageBox::Yes : QMessageBox::No)) return exact;
+  using Roles = QList<QMessageBox::ButtonRole>;
+  const Roles roles = yes ? Roles{QMessageBox::YesRole, QMessageBox::AcceptRole, QMessageBox::DestructiveRole}
+                          : Roles{QMessageBox::NoRole, QMessageBox::RejectRole, QMessageBox::DestructiveRole};
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QMessageBox::ButtonRole role : roles) {
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) == role) return button;
+    }
+  }
+  return buttons.value(0);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   timer_.setInterval(10);
@@ -39,9 +60,7 @@
     reading_ = nullptr;
     boxes_.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon()), box->informativeText()});
     lastLooked_ = nullptr;
-    QAbstractButton* button = box->button(QMessageBox::Ok);
-    if (!button) button = box->button(yes_ ? QMessageBox::Yes : QMessageBox::No);
-    button->click();
+    ButtonFor(*box, yes_)->click();
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     lastLooked_ = nullptr;
     const QString path = files_.empty() ? QString() : files_.front();
